When the who-is-where board refills itself, the user loses his place. The marked rows and the current cell are gone, so recipients picked for a short message must be picked again, and a cell being typed in loses its text when the timer finds a change. After a refill the same employees should be marked and current, found by who they are and not by row number. The current employee should stay in view if he was. A timer refill should wait while a cell is being edited. A newly logged-in user must not inherit the previous user's marks.

LesInnData is the one refill of the board, and it starts by calling TomGrid, which empties the grid before LesRader reads the rows again. An emptied QTableWidget has no selection and no current cell, and fyllGrid only paints the new rows. Nothing in LesInnData remembers where the user stood, so each refill leaves him with no marks and no current row.

That would matter little if refills came only on request, but Timer1Timer calls LesInnData whenever SjekkEndring reports a change. A stamping by anyone can therefore clear a set of rows that the user is still building up. The change has no connection to those rows, so from the user's side the marks vanish for no reason.

The timer has a second, worse effect. A switchboard user may be halfway through a message in a cell when the tick comes. The present test at the top of Timer1Timer looks only at Opptattmerke::erOpptatt() and m_lesinndataPaagaar, so the refill goes ahead, the editor closes with the cell it belongs to, and the typed text is lost.

The obvious cheap answer is to remember currentRow() and set it again, but that is dangerous here. LesRader gives the rows in name order, while the grid may have been sorted by another column, and the search or the register may have changed as well. Row 0 before the refill and row 0 after it can be two different people, and the actions work on the current row. Losing the mark is better than moving it to the wrong employee, so the place has to be kept by AnsattNr.

I therefore take a small snapshot before TomGrid runs, while m_rader still matches what the grid shows, and apply it after fyllGrid, when the new m_rader does. The snapshot is a plain struct in the anonymous namespace with two functions, one that reads it and one that applies it. It lives only for the length of one LesInnData call, so the class needs no new member.

Take three employees with numbers 12, 7 and 31, in that order by name, and a grid sorted so that the rows are 31, 12, 7. The user stands on row 0, column 2, which is employee 31. Under the present lines the refill leaves no current cell. Under the new lines AktivtNr is 31 and AktivKolonne is 2, and the loop over the new rows finds him at row 2, so cell (2, 2) becomes current. Restoring by row number would have picked employee 12.

The marks need columns as well as employees, because the switchboard selects single cells while others select whole rows. For each employee I keep an unsigned value with one bit for each column. A whole row of nine cells gives 511 and comes back as one range, while cells in columns 2 and 5 give 4 + 32 = 36 and come back as two ranges. Joining neighbouring cells keeps the selection at one range for each row after everyone has been marked, instead of nine, and it is set with a single select call.

An employee who no longer appears cannot keep his mark, and his entry in the hash is simply never looked up. If he was the current one while others are still marked, the first marked cell becomes current, so that the remaining marks still have a current row to act from. If nothing else was marked there is no current cell, exactly as after a refill today. When no employee was current before, I do not invent one, even if cells were marked.

Scrolling needs some care. Making a cell current scrolls the view to it, so a user who has scrolled away to read something else would be pulled back at every change. I save both scroll bar values and set them again after the current cell is in place. Only when the current cell was in view before, and is out of view afterwards, do I call scrollTo. The scroll bars take their range from a layout that Qt normally postpones until the event loop runs, so I call doItemsLayout first; otherwise a list that has shrunk could take a value beyond its new range.

For the open editor I choose to postpone the refill rather than save and restore the half-typed text. Restoring it would mean reopening the editor with its cursor position, on a record that may just have changed. Timer1Timer already gives way to other work, and waiting fits that rule. The test must stand before SjekkEndring, because that call takes the new reading as its basis: returning earlier leaves the change to be found by a later tick.

QAbstractItemView keeps its editing state protected, so I look for the editor itself. The cells hold text, and their default editor is a QLineEdit lying in the viewport. A closed editor is hidden and deleted a little later, so the helper asks for one that is not hidden. Without that condition, a tick arriving just after an edit could be skipped needlessly.

BrukerByttet also ends in LesInnData, and there keeping the place would be wrong. The clock program calls it when the logged-in employee changes, and the next person should not find a colleague's marks waiting for a keystroke. Calling TomGrid first empties the rows and the grid, so the snapshot that LesInnData takes is empty. I prefer this to clearing the selection model directly, since that would commit an open editor as if the new user had typed the text; I rely on TomGrid marking its own writes as the program's, as the file comment says m_fyller is for.

A header click still sorts without following the marks, and the order of rows after a refill is still the one LesRader gives. Following the current employee through a sort would scroll away from the top of the freshly sorted list, which is the part the user asked to see. Callers such as the clock's m_hvor->LesInnData() need no change: the status line is still cleared last, and the texts and rights are untouched.

A test should sort by another column, mark two employees, refill, and check that valid rows with the same two AnsattNr values are selected and that the current row belongs to the same employee. A second should narrow the search so that the current one disappears while another marked one stays. A third should open an editor, write to it, call Timer1Timer after a change notice, and find the text still there. The last should mark a row, call BrukerByttet, and find no selection and a current row of -1.

@@ -5,6 +5,7 @@
  * apart: m_lesinndataPaagaar stops a refill inside a refill, and m_fyller marks cell writes by the
  * program so that cellenEndret does not store them. The switchboard right decides what can be
  * edited; m_sentralbord remembers it for painting, and it is asked anew where a change is stored.
+ * A refill keeps the user's place: the current cell and the marks follow the employees, by number.
  */
 #include "windows/board/THvor.h"
 
@@ -15,7 +16,9 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTime>
@@ -69,6 +73,92 @@
 // Widths in the order of Hvorregler::Overskrifter; the constructor adds 21 to each when large
 // fonts are in use.
 constexpr int Bredder[Hvorregler::AntallKolonner] = {134, 105, 58, 35, 34, 68, 62, 70, 330};
+
+// Where the user stands in the grid. Employees are kept by number, since a refill may give an
+// employee another row or none at all.
+struct Brukersted {
+    int AktivtNr = -1; // the employee of the current cell; -1 when there is none
+    int AktivKolonne = 0;
+    bool AktivISyne = false;
+    QHash<int, unsigned> Merket; // bit k is set when the employee's cell in column k is marked
+    int Loddrett = 0;
+    int Vannrett = 0;
+};
+
+bool ErISyne(const QTableWidget& grid, const QModelIndex& indeks)
+{
+    return grid.viewport()->rect().intersects(grid.visualRect(indeks));
+}
+
+// Must be called while rader still holds the rows that the grid shows.
+Brukersted HentBrukersted(const QTableWidget& grid, const QList<Hvorrad>& rader)
+{
+    Brukersted sted;
+    const QModelIndex aktiv = grid.currentIndex();
+    if (aktiv.isValid() && aktiv.row() < rader.size()) {
+        sted.AktivtNr = rader[aktiv.row()].AnsattNr;
+        sted.AktivKolonne = aktiv.column();
+        sted.AktivISyne = ErISyne(grid, aktiv);
+    }
+    const QItemSelection valg = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& omraade : valg)
+        for (int r = omraade.top(); r <= omraade.bottom() && r < rader.size(); ++r)
+            for (int k = omraade.left(); k <= omraade.right(); ++k)
+                sted.Merket[rader[r].AnsattNr] |= 1u << k;
+    sted.Loddrett = grid.verticalScrollBar()->value();
+    sted.Vannrett = grid.horizontalScrollBar()->value();
+    return sted;
+}
+
+// Puts the user back among the new rows. An employee who is no longer shown loses his mark.
+void SettBrukersted(QTableWidget& grid, const QList<Hvorrad>& rader, const Brukersted& sted)
+{
+    const QAbstractItemModel* modell = grid.model();
+    QItemSelection valg;
+    QModelIndex aktiv;
+    QModelIndex foersteMerket;
+    for (int r = 0; r < rader.size(); ++r) {
+        const int nr = rader[r].AnsattNr;
+        if (nr == sted.AktivtNr)
+            aktiv = modell->index(r, sted.AktivKolonne);
+        const unsigned merket = sted.Merket.value(nr, 0u);
+        for (int k = 0; k < Hvorregler::AntallKolonner; ++k) {
+            if (!((merket >> k) & 1u))
+                continue;
+            // Neighbouring cells become one range, so a whole row costs one and not nine.
+            const int fra = k;
+            while (k + 1 < Hvorregler::AntallKolonner && ((merket >> (k + 1)) & 1u))
+                ++k;
+            valg.select(modell->index(r, fra), modell->index(r, k));
+            if (!foersteMerket.isValid())
+                foersteMerket = modell->index(r, fra);
+        }
+    }
+    // The actions start from the current row, so the marks that are left get one when the current
+    // employee is gone.
+    if (!aktiv.isValid() && sted.AktivtNr >= 0)
+        aktiv = foersteMerket;
+    if (!valg.isEmpty())
+        grid.selectionModel()->select(valg, QItemSelectionModel::ClearAndSelect);
+    if (aktiv.isValid())
+        grid.selectionModel()->setCurrentIndex(aktiv, QItemSelectionModel::NoUpdate);
+    // The scroll bars get their range from the layout, which otherwise waits for the event loop.
+    grid.doItemsLayout();
+    // A new current cell scrolls the grid to itself; a user who had scrolled away from it stays
+    // where he was.
+    grid.verticalScrollBar()->setValue(sted.Loddrett);
+    grid.horizontalScrollBar()->setValue(sted.Vannrett);
+    if (sted.AktivISyne && aktiv.isValid() && !ErISyne(grid, aktiv))
+        grid.scrollTo(aktiv);
+}
+
+// Whether a cell has its editor open. The editor lies in the viewport, and a closed one is hidden
+// until Qt deletes it.
+bool CelleRedigeres(const QTableWidget& grid)
+{
+    const QList<QLineEdit*> editorer = grid.viewport()->findChildren<QLineEdit*>();
+    return std::any_of(editorer.begin(), editorer.end(), [](const QLineEdit* e) { return !e->isHidden(); });
+}
 
 // The editors of the switchboard's cells keep to what the status record holds.
 class Celleredigering final : public QStyledItemDelegate {
@@ -296,6 +386,9 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     handling(QStringLiteral("Ac_SynkroniserMotTimeliste"))->setEnabled(m_sentralbord);
     byggFravaerskodemeny();
+    // Emptied first, so that the refill finds no place to keep: the marks belong to the user who
+    // made them.
+    TomGrid();
     LesInnData();
 }
 
@@ -403,6 +496,8 @@
             v->m_lesinndataPaagaar = false;
         }
     } slutt{this};
+    // Must come before TomGrid, which clears both the rows and the marks.
+    const Brukersted sted = HentBrukersted(*m_grid, m_rader);
     TomGrid();
     // Employee numbers are unsigned, so -1 matches none and no row counts as the user's own when
     // nobody is logged in.
@@ -413,6 +508,7 @@
     if (m_nesteGangLedig)
         fyllNesteGangLedig();
     fyllGrid();
+    SettBrukersted(*m_grid, m_rader, sted);
     // Callers that want a text in the status line must set it after this call, as Timer1Timer and
     // Ac_Oppdater do.
     m_statuslinje->clear();
@@ -518,8 +614,9 @@
 
 void THvor::Timer1Timer()
 {
-    // A file operation under way (a retry wait) or a refill keeps its turn.
-    if (Opptattmerke::erOpptatt() || m_lesinndataPaagaar)
+    // A file operation under way (a retry wait) or a refill keeps its turn, and so does a cell
+    // being edited: a refill would close its editor and lose what has been typed.
+    if (Opptattmerke::erOpptatt() || m_lesinndataPaagaar || CelleRedigeres(*m_grid))
         return;
     // Comes after the test for being busy, because SjekkEndring takes the new reading as its
     // basis. Asked earlier, it would use up a change that this tick does not show.
